The checks on when the media centre is told again leave gaps. The 2000 ms tolerance is pinned at its exact limit only for a playing zone that runs ahead, a stopped zone is not covered, and most optional fields are tried in one direction only. The compared values are also built by hand, so nothing shows that two readings differing only in form stay quiet, or that a slow drift adds up over several passes. Please cover these cases, because a wrong verdict means needless announcements or a stale position. Program behaviour must not change.

The rule under test is a_reannoncer: given the last announcement, a new Ecoute and the elapsed milliseconds, it says whether the centre must hear about the zone again. Its contract is that a missing previous announcement, a change in any field but the position, or a drift above 2000 ms makes it answer true. The expected position moves on with the elapsed time only while the zone plays. The Regles table turns that contract into cases, and I want it to cover more of it.

The first gap is the backward limit. The table has a playing zone at 14001 after 2000 ms, which is a drift of 2001 ms and must be announced, and a recoil to 7999 after 0 ms, which is also 2001 ms and must be announced. That second case puts the base position at 10000. A recoil of exactly 2000 ms has no case, so an implementation that used a tighter limit for backward moves would still satisfy the recoil entry.

With 8000 as the new position and 0 ms elapsed, the expected position is 10000 and the drift is exactly 2000. The contract says more than 2000, so the answer must be false. Today the table gives no verdict on that input. The new entry expects false, and next to 7999 it fixes the backward limit to the millisecond.

I also want the same limit reached through elapsed time instead of a changed position. Comparing base with itself after 2000 ms gives an expected position of 12000 against an actual 10000, so a drift of 2000 and no announcement. After 2001 ms the drift is 2001 and the announcement is due. This pair checks that a playing zone really is expected to move, which matters when playback stalls while the server still reports it as playing.

The paused cases have a similar hole. A paused zone that reaches 12001 after 60000 ms is announced, and one that does not move is left alone. Neither entry says what happens at 12000, where the drift is exactly 2000 ms, so I add it with false as the answer. It shows that the tolerance applies in pause as it does in playback, and that the 60000 ms are not added to the expected position.

State 2, which covers anything that is neither playing nor paused, deserves the same treatment. If the rule moved the position on whenever the zone was not paused, a stopped zone would be announced again and again. A stopped zone that stays in place for 60000 ms must answer false. I also add a resume at the same position, where only the state goes from 1 to 0, because the neighbouring pause entries all keep the state unchanged.

For the optional fields, the table shows an album and an artwork address appearing, but not going away, and it does not show a kept value for either. A comparison that looked only at the new value would pass those entries. I add an album that disappears, an artist replaced by another, an artwork address that disappears, and one that is present on both sides and unchanged. The last of these must stay quiet, so the four together test equality of the optionals in both directions.

Longer tables of hand-built values would still leave the larger gap. In the program, a_reannoncer probably receives what ecoute_de has just read, and ecoute_de normalises a lot: it trims texts, drops blank ones, treats a missing duration as a live stream and keeps the position within a non-zero duration. Two JSON documents can therefore differ and still mean the same thing. Whether the centre stays quiet then depends on both functions together, and Regles compares only values made from base.

So I add a test that takes two readings of the same zone, passes both through ecoute_de and asks a_reannoncer for the verdict. A small helper, lue, builds the widget data from the fields that differ, using the existing zone, piste and donnees helpers. That keeps each case down to what changes. I prefer this to writing out two whole documents per case, which would bury the one field that matters.

Some of these pairs must stay quiet: spaces around the title and artist, a blank artist followed by none, a stop followed by an unreadable state, and a different position inside now_playing while the zone's own position is unchanged. The artwork pair with the same file name in two folders relies on the address being built from the last path segment alone. The header does not spell that out, so it still has to be checked against the existing artwork cases.

The position pairs show why the clamping matters. Readings of 250000 and then 290000 on a track of 200000 ms both become 200000. After 2000 ms the expected position is 202000, the drift is 2000 and nothing is announced. With a duration of 0 the same readings are kept as they are, so the expected position is 252000, the drift is 38000 and the centre is told. A negative position read as 0 gives the same limit again: 2000 stays quiet and 2001 does not.

The last test walks through passes 2 s apart. Suivi keeps its last announcement together with a time point, so the elapsed time is probably counted from that announcement and not from the previous pass. The test does the same: it adds 2000 ms at each pass and starts again from zero when an announcement is expected. It reproduces only this bookkeeping and does not claim to exercise Suivi itself, which would need an application and a centre.

The sequence begins with positions 1000, 3000, 3500 and 4000. The first reading is announced. At the third pass the expected position is 5000, so the drift is 1500 and the pass is quiet. At the fourth it is 7000, the drift is 3000 and the centre must be told. Comparing the fourth pass with the third alone would give 5500 against 4000, a drift of 1500, and the lag would go unnoticed. Pause, resume and a new title follow.

In that loop, the stored announcement advances on the expected verdict and not on the returned one. If one pass gives a wrong answer, the following passes still compare against the intended reference, so the trace points at the pass that is actually wrong. I stay away from a long wait past the end of a track, because the contract does not say whether the expected position stops at the duration. The existing entries keep their values, and the opening comment now mentions successive readings.

@@ -1,4 +1,5 @@
-// What the follow loop reads of a zone, and when it tells the centre again.
+// What the follow loop reads of a zone, and when it tells the centre again: on values made by
+// hand, then on successive readings of the same zone.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,11 @@
   json p = {{"title", "Titre"}, {"duration_ms", 200000}};
   if (!champs.is_null()) p.update(champs);
   return p;
+}
+
+// What is read of zone 1 once these fields have replaced the usual ones.
+std::optional<Ecoute> lue(const json& champs_zone, const json& champs_piste) {
+  return ecoute_de(donnees(zone(champs_zone, piste(champs_piste))), 1, kBase);
 }
 
 TEST(EcouteDe, LitLaZoneSuivie) {
@@ -200,7 +206,11 @@
       {"dérive de 2000 ms exactement", base, avec([](Ecoute& e) { e.position_ms = 14000; }), 2000,
        false},
       {"dérive de 2001 ms", base, avec([](Ecoute& e) { e.position_ms = 14001; }), 2000, true},
+      {"recul de 2000 ms exactement", base, avec([](Ecoute& e) { e.position_ms = 8000; }), 0,
+       false},
       {"recul de 2001 ms", base, avec([](Ecoute& e) { e.position_ms = 7999; }), 0, true},
+      {"lecture figée depuis 2000 ms", base, base, 2000, false},
+      {"lecture figée depuis 2001 ms", base, base, 2001, true},
       {"un saut en arrière", base, avec([](Ecoute& e) { e.position_ms = 0; }), 2000, true},
       {"en pause, pas d'avance attendue", avec([](Ecoute& e) { e.etat = 1; }), avec([](Ecoute& e) {
          e.etat = 1;
@@ -209,6 +219,15 @@
        60000, true},
       {"en pause, immobile", avec([](Ecoute& e) { e.etat = 1; }),
        avec([](Ecoute& e) { e.etat = 1; }), 60000, false},
+      {"en pause, avance de 2000 ms exactement", avec([](Ecoute& e) { e.etat = 1; }),
+       avec([](Ecoute& e) {
+         e.etat = 1;
+         e.position_ms = 12000;
+       }),
+       60000, false},
+      {"arrêté, immobile", avec([](Ecoute& e) { e.etat = 2; }),
+       avec([](Ecoute& e) { e.etat = 2; }), 60000, false},
+      {"reprise sur place", avec([](Ecoute& e) { e.etat = 1; }), base, 0, true},
       {"écoulé négatif ignoré", base, base, -5000, false},
       {"titre", base, avec([](Ecoute& e) { e.titre = "U"; }), 0, true},
       {"artiste disparu", base, avec([](Ecoute& e) { e.artiste.reset(); }), 0, true},
@@ -216,6 +235,11 @@
       {"durée", base, avec([](Ecoute& e) { e.duree_ms = 1; }), 0, true},
       {"état", base, avec([](Ecoute& e) { e.etat = 2; }), 0, true},
       {"pochette", base, avec([](Ecoute& e) { e.pochette = "http://x"; }), 0, true},
+      {"artiste remplacé", base, avec([](Ecoute& e) { e.artiste = "B"; }), 0, true},
+      {"album disparu", avec([](Ecoute& e) { e.album = "B"; }), base, 0, true},
+      {"pochette disparue", avec([](Ecoute& e) { e.pochette = "image"; }), base, 0, true},
+      {"pochette gardée", avec([](Ecoute& e) { e.pochette = "image"; }),
+       avec([](Ecoute& e) { e.pochette = "image"; }), 0, false},
       // Far-apart values must not wrap into a small drift.
       {"écoulé énorme", base, base, std::numeric_limits<std::int64_t>::max(), true},
       {"position énorme", base,
@@ -224,6 +248,78 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(a_reannoncer(c.avant, c.apres, c.ecoule), c.attendu);
+  }
+}
+
+// The same rule on what two readings of the widget data give.
+TEST(AReannoncer, DeuxLecturesDeLaZone) {
+  struct Cas {
+    const char* nom;
+    json zone_avant, piste_avant;
+    json zone_apres, piste_apres;
+    std::int64_t ecoule;
+    bool attendu;
+  };
+  const Cas cas[] = {
+      {"espaces autour des textes", {}, {{"artist_name", "Artiste"}}, {},
+       {{"title", " Titre\u00a0"}, {"artist_name", "\tArtiste "}}, 0, false},
+      {"artiste blanc puis absent", {}, {{"artist_name", "  "}}, {}, {}, 0, false},
+      {"arrêté puis état illisible", {{"state", "stopped"}}, {}, {{"state", 0}}, {}, 60000, false},
+      {"position de la piste ignorée", {}, {{"position_ms", 5}}, {}, {{"position_ms", 90000}}, 0,
+       false},
+      {"même pochette, autre dossier", {}, {{"cover_path", "covers/x.jpg"}}, {},
+       {{"cover_path", "/autre/x.jpg"}}, 0, false},
+      {"autre pochette", {}, {{"cover_path", "covers/x.jpg"}}, {},
+       {{"cover_path", "covers/y.jpg"}}, 0, true},
+      {"au-delà de la fin, deux fois", {{"position_ms", 250000}}, {}, {{"position_ms", 290000}},
+       {}, 2000, false},
+      {"saut en direct", {{"position_ms", 250000}}, {{"duration_ms", 0}},
+       {{"position_ms", 290000}}, {{"duration_ms", 0}}, 2000, true},
+      {"négative puis 2000", {{"position_ms", -3}}, {}, {{"position_ms", 2000}}, {}, 0, false},
+      {"négative puis 2001", {{"position_ms", -3}}, {}, {{"position_ms", 2001}}, {}, 0, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto avant = lue(c.zone_avant, c.piste_avant);
+    auto apres = lue(c.zone_apres, c.piste_apres);
+    ASSERT_TRUE(avant);
+    ASSERT_TRUE(apres);
+    EXPECT_EQ(a_reannoncer(avant, *apres, c.ecoule), c.attendu);
+  }
+}
+
+// Passes 2 s apart, each compared with the last announcement, not with the pass before it.
+TEST(AReannoncer, SuiteDePasses) {
+  struct Passe {
+    const char* nom;
+    json champs_zone, champs_piste;
+    bool annonce;
+  };
+  const Passe passes[] = {
+      {"première lecture", {}, {}, true},
+      {"à l'heure", {{"position_ms", 3000}}, {}, false},
+      {"retard de 1500 ms", {{"position_ms", 3500}}, {}, false},
+      {"retard cumulé de 3000 ms", {{"position_ms", 4000}}, {}, true},
+      {"mise en pause", {{"state", "paused"}, {"position_ms", 5000}}, {}, true},
+      {"en pause", {{"state", "paused"}, {"position_ms", 5000}}, {}, false},
+      {"toujours en pause", {{"state", "paused"}, {"position_ms", 5000}}, {}, false},
+      {"reprise", {{"position_ms", 5000}}, {}, true},
+      {"de nouveau à l'heure", {{"position_ms", 7000}}, {}, false},
+      {"piste suivante", {{"position_ms", 0}}, {{"title", "Autre"}}, true},
+  };
+  std::optional<Ecoute> annoncee;
+  std::int64_t ecoule = 0;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.nom);
+    ecoule += 2000;
+    auto e = lue(p.champs_zone, p.champs_piste);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(a_reannoncer(annoncee, *e, ecoule), p.annonce);
+    // The expected verdict drives the sequence, so that one failure does not cause others.
+    if (p.annonce) {
+      annoncee = e;
+      ecoule = 0;
+    }
   }
 }
 
